The frame decoding tests are meant to prove that bad frames cannot take the decoder outside its bounds, but several would pass if it went wrong. The out-of-range cases check the image's guards and not its pixels, and one of them uses a body longer than a frame may have. The random test claims guards around the colour map, yet checks none. No case covers a colour packet running past entry 255, or a short chunk reading into the next one. Make the tests catch these faults, without weakening existing checks or changing the decoder.

The contract in `anim/decode.h` has two halves: nothing is written outside the 64,000-byte image, and nothing is read past the frame's body or the chunk's body. The tests for bad frames exist to hold the decoder to that contract. Several of them look at too little, so a wrong decoder could still get through. This is a fault in the tests; I have no reason to think that the decoder itself is wrong.

The clearest case is the loop over `cases`. It fills the image, decodes the frame and then asks only whether `guards_intact(kPixels)` holds. That catches a write just outside the image, but it says nothing about the pixels inside. In `first_line_200` the whole line delta lies below the image, so the picture should be untouched. A decoder that wrapped the row back to the top and painted there would pass today.

`off_the_last_row` shows the same gap with exact numbers. Row 199 starts at pixel 63,680, the first packet skips 255, and so its fill of 128 pixels begins at 63,935. Only 65 of those pixels fit in the image. The right result is `before` with its last 65 pixels set to 1. A decoder that threw the whole packet away would leave `before` unchanged, and the guard check accepts that as readily as the right answer. The declaration of the line decoders says that writes stop at the image's end, so the partial fill is the behaviour to pin down.

I therefore give each `Case` the image that it should leave and compare it with `current()` after the decode. The expected images follow from the data. With a line count of 0, rows 150 to 199 get 127 pixels of 6, because the comment there says that such a count runs until the image ends. The overlong copy gives `solid(0x5A)`. A second list of images kept in the same order as `cases` would also work, but it could silently fall out of step, so the field belongs in the struct.

`brun_overlong_rows` needs more care, because its input is itself out of bounds in a way the case does not intend. Each row is a count byte and 255 packets of two bytes, which makes 511 bytes, and 200 such rows make 102,200 bytes. `MAX_FRAME_BODY` is 65,520. Whether the decoder reads the later rows at all therefore depends on how it treats an oversized body, and that is not what the case is about. I cannot state a full expected image for such a frame.

With 160 packets a row takes 321 bytes and still writes 20,320 pixels, which is more than 63 rows' worth, so the lower rows still run off the end of the image. I keep 255 packets in row 0 so that the largest packet count stays covered. The body is then 511 plus 199 times 321, or 64,390 bytes, and with the chunk header it is 64,396, which fits. Every row starts at its own row start and spills only downwards, so row r must end up holding r throughout. The separate look at `cases[3]` after the loop still finds this case at the same index.

The random test has a different fault: its comment promises intact guards around the image and the colour map, but the loop asserts only the guards around the pixels. The colour map is compared between the two runs, yet a write just past its 768 bytes would be the same in both runs and go unnoticed. Correcting the comment would be the smaller change, but the promise is worth keeping, so I make it true.

For that the map of `screen_` has to lie at a place whose surroundings the test owns. I put it at a fixed address, as the file already does for `kPixels` and `kBody`. Linear address 0x68000 is clear of the body, of the main image that starts at 0x50000 and of the second image that a height test puts at 0x70000. `SetUp` fills the map and 256 bytes on each side with `kGuard`, points the screen record at the map and clears it. Tests that ask the screen for its map get the new address without any change.

Random frames may seldom produce a colour packet that crosses the end of the map in a telling way, so I also want a fixed one. Twenty colours from entry 250 should set entries 250 to 255 and drop the other 14. The display header says that both colour walks stop at entry 255, so the test runs with the hardware switch on and expects the DAC and the map to be equal. Comparing all 768 bytes also catches an index that wraps round to entry 0, which guards alone would miss.

The last gap is the chunk's own end. The random test varies what lies behind the frame's body, so it detects reads past the body, but a read from one chunk into the next sees the same bytes in both of its runs. Take an `FLI_COPY` chunk of 10 bytes followed by an unknown chunk of 400. A decoder that ignored the chunk's size would carry on at pixel 10 with the next chunk's header and data, and the comparison between the two runs would still agree.

The new case decodes a short chunk alone, then again with a chunk of type 14 behind it, with two different fillings, and expects the same image and map each time. It does this for line deltas, byte runs, copies and colours. I compare with the lone chunk on purpose instead of writing out the pixels, because the contract does not say whether a literal span that is cut short is copied in part or dropped. The test should not settle that by accident.

All these expectations follow from the declared contract or from the comments beside the cases, so they should hold with the decoder as it stands. That still has to be confirmed by running the suite. The existing assertions stay as they are, and the guard checks remain useful beside the image comparisons, since a comparison of 64,000 pixels cannot see a write outside them.

@@ -18,12 +18,20 @@
 
 const pc::FarPtr kPixels{0, 0x5000};
 const pc::FarPtr kBody{0, 0x3000};
+const pc::FarPtr kColourMap{0, 0x6800};
 
 class DecodeTest : public AnimTest {
 protected:
     void SetUp() override {
         AnimTest::SetUp();
         screen_ = memory_screen(kPixels);
+        // Its colour map lies between guards, as its pixels do.
+        const auto map = guarded_map();
+        std::fill(map.begin(), map.end(), kGuard);
+        colour_map_store(kColourMap, ColourMap{});
+        Screen record = screen_load(screen_);
+        record.colour_map = kColourMap;
+        screen_store(screen_, record);
     }
 
     // Puts the frame's header in the data segment and its body at kBody, followed by
@@ -43,6 +51,18 @@
     std::span<uint8_t> image() { return pixels_of(kPixels); }
     void fill_image(const Image& img) { std::copy(img.begin(), img.end(), image().begin()); }
     Image current() { return Image(image().begin(), image().end()); }
+
+    // The colour map of screen_ with the guards on both sides of it.
+    std::span<uint8_t> guarded_map() {
+        return m().memory().bytes(pc::LinearAddress{pc::linear(kColourMap).value - kGuardBytes},
+                                  COLOUR_MAP_SIZE + 2 * kGuardBytes);
+    }
+    bool map_guards_intact() {
+        const auto map = guarded_map();
+        const auto is_guard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(map.begin(), map.begin() + kGuardBytes, is_guard) &&
+               std::all_of(map.end() - kGuardBytes, map.end(), is_guard);
+    }
 
     pc::FarPtr screen_;
 };
@@ -198,6 +218,20 @@
     EXPECT_EQ(m().vga().dac()[29], 12);
 }
 
+TEST_F(DecodeTest, ColoursPastEntry255AreDropped) {
+    // 20 colours from entry 250 on: six fit, the other 14 go neither behind the map
+    // nor round to entry 0.
+    const ColourMap start = ramp_colours(0);
+    colour_map_store(kColourMap, start);
+    m().vga().dac() = start;
+    decode(frame({chunk(FLI_COLOR, colour_body({{250, std::vector<Colour>(20, Colour{1, 2, 3})}}))}), 1);
+    ColourMap expected = start;
+    for (std::size_t i = 250 * 3; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 3 + 1);
+    EXPECT_EQ(colour_map_load(kColourMap), expected);
+    EXPECT_EQ(m().vga().dac(), expected);
+    EXPECT_TRUE(map_guards_intact());
+}
+
 TEST_F(DecodeTest, HardwareSwitchWaitsForOneRetraceStart) {
     const Image before = pattern(6);
     fill_image(before);
@@ -217,6 +251,7 @@
     struct Case {
         const char* name;
         Bytes frame_bytes;
+        Image expected;
     };
     std::vector<Case> cases;
     {
@@ -224,7 +259,7 @@
         put16(lc, 200);
         put16(lc, 1);
         lc.insert(lc.end(), {1, 0, 5, 1, 2, 3, 4, 5, 0});
-        cases.push_back({"first_line_200", frame({chunk(FLI_LC, lc)})});
+        cases.push_back({"first_line_200", frame({chunk(FLI_LC, lc)}), before});
     }
     {
         Bytes lc;  // last row, packets run off the end of the image
@@ -233,31 +268,42 @@
         for (int r = 0; r < 3; ++r) {
             lc.insert(lc.end(), {3, 255, 0x80, 1, 255, 0x80, 2, 255, 0x80, 3});
         }
-        cases.push_back({"off_the_last_row", frame({chunk(FLI_LC, lc)})});
+        Image expected = before;  // 65 pixels of the first packet fit
+        std::fill(expected.begin() + 199 * 320 + 255, expected.end(), uint8_t{1});
+        cases.push_back({"off_the_last_row", frame({chunk(FLI_LC, lc)}), expected});
     }
     {
         Bytes lc;  // a line count of 0 runs until the image ends
         put16(lc, 150);
         put16(lc, 0);
         for (int r = 0; r < 300; ++r) lc.insert(lc.end(), {1, 0, 0x81, 6});
-        cases.push_back({"line_count_0", frame({chunk(FLI_LC, lc)})});
+        Image expected = before;
+        for (int r = 150; r < 200; ++r) std::fill_n(expected.begin() + r * 320, 127, uint8_t{6});
+        cases.push_back({"line_count_0", frame({chunk(FLI_LC, lc)}), expected});
     }
     {
-        Bytes brun;  // rows of 255 packets of 127 pixels each
+        // Rows of 160 packets, the first of 255, of 127 pixels each: all 200 rows
+        // fit in MAX_FRAME_BODY.
+        Bytes brun;
+        Image expected = before;
         for (int r = 0; r < 200; ++r) {
-            brun.push_back(255);
-            for (int p = 0; p < 255; ++p) brun.insert(brun.end(), {127, static_cast<uint8_t>(r)});
+            const int packets = r == 0 ? 255 : 160;
+            brun.push_back(static_cast<uint8_t>(packets));
+            for (int p = 0; p < packets; ++p) brun.insert(brun.end(), {127, static_cast<uint8_t>(r)});
+            std::fill_n(expected.begin() + r * 320, 320, static_cast<uint8_t>(r));
         }
-        cases.push_back({"brun_overlong_rows", frame({chunk(FLI_BRUN, brun)})});
+        cases.push_back({"brun_overlong_rows", frame({chunk(FLI_BRUN, brun)}), expected});
     }
     {
         Bytes big(70'000, 0x5A);  // FLI_COPY longer than the image
-        cases.push_back({"copy_too_long", frame({chunk(FLI_COPY, Bytes(big.begin(), big.begin() + 65'000))})});
+        cases.push_back({"copy_too_long", frame({chunk(FLI_COPY, Bytes(big.begin(), big.begin() + 65'000))}),
+                         solid(0x5A)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill_image(before);
         decode(c.frame_bytes);
+        EXPECT_EQ(current(), c.expected);
         EXPECT_TRUE(guards_intact(kPixels));
     }
     // The overlong BRUN rows spill over the rows below, each row starting afresh at
@@ -299,6 +345,35 @@
     decode(frame({chunk(FLI_LC, lc)}, with_chunks(100)), 0, 0xFF);
     EXPECT_EQ(image()[0], 0x77);
     EXPECT_EQ(image()[2], before[2]);
+}
+
+TEST_F(DecodeTest, ShortChunksDoNotReadTheNextOne) {
+    // Each body promises more than its chunk holds. The chunk behind it is of an
+    // unknown type, so the result is that of the short chunk alone.
+    const Image before = pattern(9);
+    Bytes lc;
+    put16(lc, 0);
+    put16(lc, 2);
+    lc.insert(lc.end(), {1, 0, 100, 0x31, 0x32});
+    Bytes colours = colour_body({{0, std::vector<Colour>(4, Colour{1, 2, 3})}});
+    colours[3] = 50;  // the packet's count
+    const std::pair<uint16_t, Bytes> shorts[] = {
+        {FLI_LC, lc}, {FLI_BRUN, Bytes{2, 5, 7}}, {FLI_COPY, Bytes(10, 0x31)}, {FLI_COLOR, colours}};
+    for (const auto& [type, body] : shorts) {
+        SCOPED_TRACE(type);
+        fill_image(before);
+        colour_map_store(kColourMap, ramp_colours(0));
+        decode(frame({chunk(type, body)}));
+        const Image alone = current();
+        const ColourMap map_alone = colour_map_load(kColourMap);
+        for (uint8_t next : {uint8_t{0x01}, uint8_t{0x7F}}) {
+            fill_image(before);
+            colour_map_store(kColourMap, ramp_colours(0));
+            decode(frame({chunk(type, body), chunk(14, Bytes(400, next))}));
+            EXPECT_EQ(current(), alone) << int(next);
+            EXPECT_EQ(colour_map_load(kColourMap), map_alone) << int(next);
+        }
+    }
 }
 
 // Frames of random chunks, sizes and bytes: the guards around the image and the
@@ -330,6 +405,7 @@
             colour_map_store(map, ramp_colours(0));
             decode(f, 0, k == 0 ? 0x00 : 0xFF);
             ASSERT_TRUE(guards_intact(kPixels)) << round;
+            ASSERT_TRUE(map_guards_intact()) << round;
             results[k] = current();
             maps[k] = colour_map_load(map);
         }
